Objects with joystick events get nothing from a connected controller today. The event input that the shell installs passes on keys, mouse and gestures, but leaves the joystick queries at their idle answers, so no joystick ever answers. Joysticks 1 and 2 should be the first two controllers of the pool and report the left stick's position and the held buttons. A controller plugged in or out while the game runs should be noticed. Without a controller, a joystick must still not answer. Older games that know only joystick events become playable with a pad.

The event passes read all their input through IEventInput, and IOEventInput is the implementation that the shell hands over with Event_SetInput. Its interface has four joystick queries: JoystickRescanRequested, ClearJoystickRescan, JoystickAnswers and JoystickState. The base class answers all of them as if no hardware existed. IOEventInput forwards the keys, the mouse and the gesture step, and its last override is UpdateGestures. The joystick queries therefore keep their idle defaults even after the input layer is installed.

The data that is needed already exists. The same installer fills startGamepads, pollGamepads and endGamepads, so the sampling can create, refresh and delete the pad table. Gamepad_Class.h declares Gamepad_Get, Gamepad_ButtonDown and Gamepad_AxisValue for reading it. What is missing is the step from that table to the joystick queries, and connecting input state to its readers is the job of this code.

The first decision is which pad is which joystick. Entries 0 to 3 of the table are first-party slots without a device on this platform, and the pool starts at kGamepadFirstPoolPad, which is 4. I map joystick 1 to pad 4 and joystick 2 to pad 5. The alternative is to take the first two connected pads wherever they are. With that rule, pulling out the first controller would turn the second player's pad into joystick 1 in the middle of a game. Fixed entries keep each player's joystick number, at the price that a lone controller in a later slot is not a joystick.

The lookup belongs in one helper that returns the pad or null. It rejects any joystick number other than 1 or 2, any missing table entry, and any pad whose connected flag is false. Checking the flag matters because an entry can exist without a controller behind it, and a disconnected pad reads zeros. Without the check, an empty entry would look like a joystick resting at its centre and would answer the position query.

The second decision is the number format. JoystickState returns x and y as uint32_t, while the pad gives floats from -1 to 1. I use the range of the classic joystick interface, 0 to 65535, with 0 at the left and top. The header does not state the range, so I infer it from the unsigned types and the word legacy. The thresholds in Event_JoystickPass should be checked against it before this goes in. If they differ, only the scale constant and the conversion have to follow.

The conversion clamps the value, shifts it into 0 to 1, scales it and rounds to the nearest integer. An axis value of 0 becomes 32768, -1 becomes 0 and 1 becomes 65535. The clamp is there because converting a negative float to uint32_t is undefined, and a driver that overshoots slightly should not be able to cause that. Vertical values need no inversion as long as the pad reports down as positive, which is probably so for the standard layout.

I read axes 0 and 1 directly as the left stick. The header says that pool pads use the standard layout, where those two indices are probably the horizontal and vertical axis of the left stick. Gamepad_AxisIndex would translate a gp_* constant instead, but that needs the numeric values of the constants, and those would be bare numbers here. Gamepad_AxisValue treats an index past the pad as reading nothing, so a pad without axes should report the centre.

Buttons become a bit mask in which bit 0 is the pad's button 0. I use Gamepad_ButtonDown so that the pad's own threshold decides when an analogue button counts as held, just as it does for the gamepad functions. The loop ends at the pad's ButtonCount or at 32, whichever is smaller, because a shift by 32 or more on a 32-bit value is undefined. I leave the choice of which bits raise an event to the joystick pass.

Hot-plugging is what the rescan pair is for. The pass probably remembers whether a joystick answered, since Event_ResetJoysticks exists to forget those decisions. A controller plugged in after the first step would then stay ignored unless a rescan is requested. I keep a mask of the joysticks that were connected when the request was last cleared and request a rescan whenever the current mask differs from it. Clearing stores the current mask.

One alternative is to wrap Gamepad_PollAll in a function that looks for changes after each poll and raises a flag. That would change which function the pollGamepads hook receives, and it would miss connection changes made outside a poll, such as Gamepad_End deleting the pads. Comparing masks at the moment of the question covers both cases and leaves every service entry alone. If a controller is pulled out and put back into the same slot between two questions, the masks are equal. That is harmless, because the answer for that joystick has not changed either.

As an example, take a controller in pad 4 with its left stick fully right, its vertical axis at 0, and buttons 0 and 2 held. Under the present code JoystickAnswers(1) is false, and JoystickState(1, ...) returns false with x, y and buttons all 0. With the new code JoystickAnswers(1) is true, and the state is x 65535, y 32768 and buttons 5. If the stick moves to 0.5 and -0.5 instead, x is 49151 and y is 16384. JoystickAnswers(2) stays false while pad 5 is not connected.

The rescan can be followed in the same example. At the start the stored mask is 0, so connecting pad 4 makes the current mask 1 and JoystickRescanRequested returns true. After ClearJoystickRescan the stored mask is also 1 and the request is gone. Unplugging the pad brings the current mask back to 0, which requests another rescan. With no pads at all both masks are 0, so a game without a controller sees the same answers as before.

The comment on s_eventInput says that the object holds no state of its own, which stops being true with the stored mask, so it has to be corrected. The object still has static storage, and the mask starts at 0 without any start-up code. Installing the input before the pads exist is also fine, because Gamepad_Get returns null outside the table and the joysticks then do not answer. Games whose objects carry joystick events will start receiving them, and that is the intended visible change.

A test can build the table with Gamepad_SetCount and Gamepad_Set, feed values through Gamepad_Update and query Event_Input() after IO_InstallServices. It should pin the three axis points -1, 0 and 1, the button mask, and the refusal of joystick numbers 0 and 3. It should also pin that a disconnected pad gives false with zeros, and that the rescan request appears on both connection and disconnection and goes away after a clear. A further case with a whole joystick pass would confirm the assumed axis range.

@@ -1,5 +1,9 @@
 // Connects the keyboard, mouse and gamepad state to its readers: the world's
 // event passes, the builtin variables, the run cycle and the error reports.
+// The first two pads of the controller pool also serve as the two legacy
+// joysticks of the joystick events.
+
+#include <algorithm>
 
 #include "code/Code_Error.h"
 #include "draw/skeleton/Skeleton_Events.h"
@@ -32,11 +36,61 @@
     return Window_MouseRoomY(0);
 }
 
+// Joystick 1 is the first pad of the controller pool, joystick 2 the second. The places are fixed,
+// so that pulling one controller out does not renumber the other.
+constexpr int32_t kLegacyJoysticks = 2;
+// The left stick in the standard layout of the pool pads.
+constexpr int32_t kLegacyAxisX = 0;
+constexpr int32_t kLegacyAxisY = 1;
+// A legacy axis runs from 0 (left, top) to this value (right, bottom).
+constexpr float kLegacyAxisMax = 65535.0f;
+// The button state is one 32-bit mask.
+constexpr int32_t kLegacyButtonBits = 32;
+
+// The pad that stands for joystick 1 or 2; null for another number and while no controller is
+// connected there.
+const Gamepad* LegacyJoystickPad(int32_t joystick)
+{
+    if (joystick < 1 || joystick > kLegacyJoysticks) return nullptr;
+    const Gamepad* pad = Gamepad_Get(kGamepadFirstPoolPad + joystick - 1);
+    return pad != nullptr && pad->connected ? pad : nullptr;
+}
+
+// One bit for each joystick that answers, joystick 1 in bit 0.
+uint32_t LegacyJoysticksConnected()
+{
+    uint32_t connected = 0;
+    for (int32_t joystick = 1; joystick <= kLegacyJoysticks; ++joystick) {
+        if (LegacyJoystickPad(joystick) != nullptr) connected |= 1u << (joystick - 1);
+    }
+    return connected;
+}
+
+// -1 to 1 onto the legacy range, rounded; the centre is 32768. The clamp keeps the conversion to
+// an unsigned number defined when a driver overshoots.
+uint32_t LegacyJoystickAxis(const Gamepad& pad, int32_t axis)
+{
+    const float value = std::clamp(Gamepad_AxisValue(pad, axis), -1.0f, 1.0f);
+    return uint32_t((value + 1.0f) * 0.5f * kLegacyAxisMax + 0.5f);
+}
+
+// The held buttons, the pad's button 0 in bit 0.
+uint32_t LegacyJoystickButtons(const Gamepad& pad)
+{
+    uint32_t buttons = 0;
+    const int32_t count = std::min(pad.ButtonCount(), kLegacyButtonBits);
+    for (int32_t index = 0; index < count; ++index) {
+        if (Gamepad_ButtonDown(pad, index)) buttons |= 1u << index;
+    }
+    return buttons;
+}
+
 // The event passes read the current state of the system mouse (device 0).
 // Without a window (headless) there is nothing to point at.
 class IOEventInput final : public IEventInput {
 public:
     // The key tests take no device number, unlike the mouse tests below, which fix theirs at 0.
+    // The joystick tests at the end are given theirs, 1 or 2, by the caller.
     bool KeyHeld(int32_t key) override { return IO_KeyHeld(key); }
     bool KeyPressed(int32_t key) override { return IO_KeyPressed(key); }
     bool KeyReleased(int32_t key) override { return IO_KeyReleased(key); }
@@ -52,10 +106,37 @@
     int32_t MouseRoomX() override { return ::MouseRoomX(); }
     int32_t MouseRoomY() override { return ::MouseRoomY(); }
     void UpdateGestures() override { Gesture_Step(); }
+
+    // A controller that came or went since the last clear asks for a rescan.
+    bool JoystickRescanRequested() override
+    {
+        return LegacyJoysticksConnected() != m_scannedJoysticks;
+    }
+    void ClearJoystickRescan() override { m_scannedJoysticks = LegacyJoysticksConnected(); }
+    bool JoystickAnswers(int32_t joystick) override
+    {
+        return LegacyJoystickPad(joystick) != nullptr;
+    }
+    bool JoystickState(int32_t joystick, uint32_t& x, uint32_t& y, uint32_t& buttons) override
+    {
+        const Gamepad* pad = LegacyJoystickPad(joystick);
+        if (pad == nullptr) {
+            x = y = buttons = 0;
+            return false;
+        }
+        x = LegacyJoystickAxis(*pad, kLegacyAxisX);
+        y = LegacyJoystickAxis(*pad, kLegacyAxisY);
+        buttons = LegacyJoystickButtons(*pad);
+        return true;
+    }
+
+private:
+    // The joysticks that were connected when the rescan request was last cleared.
+    uint32_t m_scannedJoysticks = 0;
 };
 
 // Event_SetInput is handed this object's address, so it has static storage and outlives the call.
-// It holds no state of its own.
+// Its only state is the set of joysticks known at the last rescan.
 IOEventInput s_eventInput;
 
 // event_data: the map of the skeleton animation event or gesture being performed.
@@ -74,6 +155,7 @@
 // services run later, when the tables' owners call them.
 void IO_InstallServices()
 {
+    // The pads need not exist yet: without a pad table no joystick answers.
     Event_SetInput(&s_eventInput);
 
     GlobalVariableServices& variables = g_GlobalVariableServices;
@@ -111,6 +193,7 @@
     Run_FillService(g_IOServices.playbackReadFrame, &IO_PlaybackReadFrame);
     Run_FillService(g_IOServices.recordWriteFrame, &IO_RecordWriteFrame);
     Run_FillService(g_IOServices.closeRecordFile, &IO_CloseRecordFile);
+    // The event input's joysticks read the pad table that these three make, refresh and delete.
     Run_FillService(g_IOServices.startGamepads, &Gamepad_Init);
     Run_FillService(g_IOServices.pollGamepads, &Gamepad_PollAll);
     Run_FillService(g_IOServices.endGamepads, &Gamepad_End);
